When a repair run is stopped while the last law is still being counted, runDataCheck carries on as if the count were complete. It asks confirmRepair about a number of texts that is too low, or, if none was found yet, goes on with the run. A stop that cuts the counting short should end the run in the last law as it does in an earlier one: no question asked, earlier results untouched, nothing written.

The counting loop in runDataCheck calls stopping(run) at the top of each turn, before it counts a law. countRepairs also asks stopping(run) before each record, and when that answers true it leaves its loop and returns the count reached so far. The return value does not say whether the count is complete. For every law but the last this does no harm, because the next turn sees the stop and returns true. After the last law there is no next turn, so the partial count is added to records and the code falls through to the question. The comment in the loop promises that a stop during counting returns before onStart, and that does not hold there.

Take one available law with three repairable texts and a stop callback that first answers true on its third call. The first call comes before the law, the second before record 1 and the third before record 2, so countRepairs returns 1. Today records becomes 1 and confirmRepair, if set, is called with 1 text in 1 law, although the law holds 3. With the new lines the run returns true right after that count, with run.stopped set and no question asked. If record 1 were not repairable, the count would be 0. Today the question is then skipped and the run goes on, probably to onStart, which lets a window clear its earlier results. The new lines return in that case as well.

I move the counting into a helper, planRepairs, which returns false when a stop ended it. The check after countRepairs has to come before n is looked at, because a partial count of 0 matters as much as a positive one. With a single bool for the outcome, runDataCheck has one exit for a stopped count, and a partly filled planned or records never reaches the question. Changing what countRepairs returns, for example to a negative number on a stop, would be the other way, but it is declared in the header and tests call it directly for its count, so I leave it alone.

After the count I read run.stopped instead of calling stopping(run) again. countRepairs has already recorded the stop there, and another call would ask the callback once more per law, which could shift a caller or test that counts those calls. The loop tests rs.eof() first, so once the last record is read the callback is not asked again. The count is then complete, and asking the question with it is correct.

A test should use a single law with several repairable texts and a stop that turns true partway through the count. It should check that runDataCheck returns true, that run.stopped is set, that neither confirmRepair nor onStart is called, and that run.backups is empty and run.repaired is 0. A second case with no repairable text before the stop covers the path where no question would be asked anyway. A run that is not stopped still passes the same totals to confirmRepair, since the helper adds them up as the loop does now.

@@ -172,6 +172,27 @@
     return count;
 }
 
+namespace {
+// Fills `planned` with the number of texts a repair would rewrite in each law that has any, and
+// `records` with their sum. False when a stop cut the counting short: both then hold only a part
+// and must not be used.
+bool planRepairs(const QList<store::LawEntry>& laws, CheckMode mode, CheckRun& run,
+                 QHash<QString, int>& planned, int& records) {
+    for (const store::LawEntry& law : laws) {
+        if (stopping(run)) return false;
+        const int n = countRepairs(law.name, mode, run);
+        // A stop inside the law makes n a partial count, 0 included. After the last law no
+        // further turn of the loop would notice it.
+        if (run.stopped) return false;
+        if (n > 0) {
+            planned.insert(law.name, n);
+            records += n;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool runDataCheck(CheckMode mode, const QString& chars, const QString& str, CheckRun& run) {
     // Only hits is reset here; every other CheckRun field keeps whatever the caller put in it.
     run.hits = 0;
@@ -191,14 +212,9 @@
     QHash<QString, int> planned;
     if (correct) {
         int records = 0;
-        for (const store::LawEntry& law : available) {
-            // A stop during counting returns before onStart, so nothing is cleared or written.
-            if (stopping(run)) return true;
-            if (const int n = countRepairs(law.name, mode, run); n > 0) {
-                planned.insert(law.name, n);
-                records += n;
-            }
-        }
+        // A stop that cuts the counting short, in the last law too, returns before the question
+        // and before onStart, so nothing is cleared or written.
+        if (!planRepairs(available, mode, run, planned, records)) return true;
         // The question is asked only when something would change, and a missing callback counts as
         // yes. With nothing to rewrite, the run goes on and only counts hits.
         if (records > 0 && run.confirmRepair && !run.confirmRepair(records, int(planned.size()))) {
